When the tests run the program's main and no window shows, or a test's action leaves the event loop running, the test program hangs and gives no reason. Such a run should end with a failing status and say why on the error output, so that a broken start reads as a failure.

The zero-delay timer in `watch_the_start` looks up the form and calls `on_shown` if the form exists, is visible and `on_shown` is set. If the form is missing or hidden, the lambda does nothing at all. The action that would end the application is then never called, so main's event loop keeps running and `run_main` does not return. Any check a test makes after that call is never reached. The same hang follows when the form does show but the action returns without ending the program, because nothing here limits the run.

I handle the two cases separately. A missing window is already known when the zero-delay timer fires, so that branch can end the application at once. An action that returns is not proof of a fault, since the program may still be about to end by itself, so quitting straight after `on_shown` would be too strict. A limit of 60000 ms leaves ample room for a slow machine and still ends a stuck run. Both paths go through one helper that prints the reason and calls `QCoreApplication::exit` with status 3, which differs from both a normal 0 and the status 1 of a refused registration.

The startup function runs for every application object in the process, so the limit must apply only to runs started by `run_main`. At present `on_shown` keeps its value after `run_main` returns, including any references its lambda captured. I therefore clear it once main has returned, and `watch_the_start` sets no timers when it is empty. Reporting message boxes does not depend on this and stays ahead of that check. One limit remains: both timers need a running event loop, so a main that blocks before reaching one is not caught.

Take a main that never shows `Form1`: today the lambda skips its call and the loop runs on; with the new lines, standard error gets "run given up: main showed no window" and the loop exits with 3. If the window shows and the action merely returns, the run goes on without limit today, whereas it will be given up after 60000 ms. A run whose action calls `QCoreApplication::quit()` ends as before, well ahead of the limit. The existing tests should pin that down, since they already depend on the window being visible when the first timer fires.

@@ -55,15 +55,29 @@
     watch->start(10);
 }
 
-// Runs as main's application starts; the timer fires once its event loop runs.
+// How long main's event loop may run before the run is given up, in milliseconds.
+constexpr int run_limit_ms = 60000;
+
+// Ends a run that would not end by itself, with a status that no test expects.
+void give_up(const char* reason) {
+    std::fprintf(stderr, "run given up: %s\n", reason);
+    QCoreApplication::exit(3);
+}
+
+// Runs as main's application starts; the timers fire once its event loop runs.
 void watch_the_start() {
     if (watch_boxes)
         report_boxes();
+    if (!on_shown)
+        return;
     QTimer::singleShot(0, [] {
         QWidget* form = the_form();
-        if (form && form->isVisible() && on_shown)
+        if (form && form->isVisible())
             on_shown(*form);
+        else
+            give_up("main showed no window");
     });
+    QTimer::singleShot(run_limit_ms, [] { give_up("main did not end in time"); });
 }
 Q_COREAPP_STARTUP_FUNCTION(watch_the_start)
 
@@ -74,7 +88,9 @@
     // A program name of its own: the application's name must not come from the file's name.
     char program[] = "main-test";
     char* argv[] = {program, nullptr};
-    return orvanel_main(1, argv);
+    const int status = orvanel_main(1, argv);
+    on_shown = nullptr;
+    return status;
 }
 
 bool loaded(const std::string& library) {
